The settings tests check how stored text reads, but hardly check how it is written. The only typed write they exercise turns `tipOfTheDay` on. Turning a flag off, writing a number, and writing into a named section go unchecked, so a writer that stores the wrong text could pass.

Please cover each flag and number in the settings table: what its typed writer stores, and that the value reads back the same, also after being overwritten. Also pin case-insensitive number writes, `lang` staying in its own section, and the error when an unknown entry is looked up directly.

The header comment describes the tests as checking how stored options turn into values. That is the reading direction only: a configuration is seeded with raw text and the typed reader is compared with the entry's rule. The opposite direction, from a typed value to stored text, is touched once, where `WriteSettingOn("tipOfTheDay", true)` is followed by a check that `ReadOption("TipOfTheDay")` gives "1". `WriteSettingNumber` is not exercised, and neither is `WriteSettingOn` with `false`.

The off case matters because of how one of the rules reads. Under `OnUnless0`, only "0" is off and an absent value is on. Suppose `WriteSettingOn` stored an empty text for `false`. With the present checks this passes, because `tipOfTheDay` is only written as `true` and "1" is still stored. A user who turned off an `OnUnless0` setting would then find it on again. So I want the stored text itself checked as well as the value read back: for `OnWhen1`, an empty text also reads as off, and the round trip alone would hide the mistake.

Numbers have a trap of their own. The options store offers `WriteOptionInt` and `WriteSubOptionInt`, which take a `std::uint8_t`, while `WriteSettingNumber` takes an `int` and is documented as writing decimal text. If the typed writer ever went through the narrow functions, 300 would be stored as "44". Writing only 0 and 1 would never reveal that, so 300 belongs among the values. With it, the expected text is "300" and the expected reading is 300, and a stored "44" fails both checks.

I drive the new test, `EveryTypedWriteReadsBack`, from `WriterSettings()` rather than from a handful of names. The table already says which rule each entry has, and therefore which typed writer applies to it. A flag or number added to the table later is then covered without anyone having to touch the test. A hand-picked list would be shorter, but it would leave most entries unchecked and would have to be kept in step with the table.

Each entry starts from a fresh configuration with nothing seeded, so no value can come from an earlier entry. Within one entry I write several times on purpose: flags go on, off and on again, and numbers go 300, 1 and 0. Going from 300 to 1 also shows that a shorter text replaces a longer one completely. Entries read as `Text` have no typed writer, so their case in the switch does nothing, and a comment there says why.

To look at the stored text I need the reading counterpart of `store()`, which picks between the functions for the options section and those for named sections. I add `storedText()` next to it with the same choice: `ReadOption` for the options section and `ReadSubOption` otherwise. Going through the raw functions keeps the check independent of the typed readers. If the typed writer and the typed reader shared a wrong idea of the format, they would still agree with each other, but the raw text would give them away. It also means that a value written into the wrong section shows up as a missing text.

The particular cases go into `DefaultsAndNames`, which already deals with spelling. After `FormLim` has been read as 7, `WriteSettingNumber("FORMLIM", 9)` must make `SettingNumber("FormLim")` give 9, so the number writer follows the same case-insensitive matching as the flag writer. Writing 1033 to `lang` in "orto" must store "1033" there and leave `ReadOption("lang")` empty. This second half catches a writer that drops its section argument, or one that writes to both places.

For unknown names, the present check covers `SettingOn` only. `SettingOf` is the lookup that hands out a table entry and is documented to throw `std::out_of_range`, so I pin it directly, once for the options section and once for "orto". I leave out the typed writers with an unknown name: their declaration does not promise an exception, and a test should not invent that promise. The file names `std::out_of_range` without including `<stdexcept>` itself, so it probably gets the type through another header. With more checks depending on it, I include that header directly.

None of this asks the program to behave differently. The expectations come from the documented contract of the settings functions and the options store, so they should hold as things stand, and the existing checks keep their meaning. The header comment does need updating, because it counts the tests and calls the one with the defaults the second. It should describe both directions, give the write test its place as the second, and mention the section check in the third.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored options turn into values, driven by the program's own settings table. For each
- * entry the first test seeds a configuration through store() and compares the typed reader with
- * the entry's rule; the second pins particular defaults, name matching and the error for an
- * unknown name.
+ * Checks how stored options turn into values and how values are stored, driven by the program's own
+ * settings table. For each entry the first test seeds a configuration through store() and compares
+ * the typed reader with the entry's rule; the second writes each flag and number through its typed
+ * writer and checks both the stored text and the value read back; the third pins particular
+ * defaults, name matching, the section a value is kept in and the error for an unknown name.
  */
 #include "writer/dialogs/options/WriterSettings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kq::writer {
@@ -25,6 +27,14 @@
         WriteOption(setting.name, value);
     else
         WriteSubOption(setting.section, setting.name, value);
+}
+
+// The raw text a setting has in the configuration, with the same choice of function as store().
+std::string storedText(const WriterSetting& setting)
+{
+    if (setting.section == kOptionsSection)
+        return ReadOption(setting.name);
+    return ReadSubOption(setting.section, setting.name);
 }
 
 // Every value of the table, absent, "0", "1" and "x", reads as its rule says.
@@ -63,6 +73,38 @@
     }
 }
 
+// Every flag and number is stored by its typed writer as the documented text and reads back the
+// same. Each is written several times, since a later write has to replace the earlier one.
+TEST(WriterSettings, EveryTypedWriteReadsBack)
+{
+    for (const WriterSetting& setting : WriterSettings()) {
+        test::TempConfig config{test::TempConfig::Seed::Nothing};
+        const std::string what = std::string(setting.section) + "\\" + std::string(setting.name);
+        switch (setting.reading) {
+        case SettingReading::OnWhen1:
+        case SettingReading::OnUnless0:
+            // Off has to be stored as "0": an empty text would read as on under OnUnless0.
+            for (const bool on : {true, false, true}) {
+                WriteSettingOn(setting.name, on, setting.section);
+                EXPECT_EQ(storedText(setting), on ? "1" : "0") << what;
+                EXPECT_EQ(SettingOn(setting.name, setting.section), on) << what;
+            }
+            break;
+        case SettingReading::Number:
+            // 300 does not fit in one byte, so a narrowing writer would store another number.
+            for (const int value : {300, 1, 0}) {
+                WriteSettingNumber(setting.name, value, setting.section);
+                EXPECT_EQ(storedText(setting), std::to_string(value)) << what;
+                EXPECT_EQ(SettingNumber(setting.name, setting.section), value) << what;
+            }
+            break;
+        case SettingReading::Text:
+            // Texts have no typed writer.
+            break;
+        }
+    }
+}
+
 TEST(WriterSettings, DefaultsAndNames)
 {
     test::TempConfig config;
@@ -79,8 +121,16 @@
     EXPECT_EQ(SettingNumber("FormLim"), 7);
     WriteSettingOn("tipOfTheDay", true);
     EXPECT_EQ(ReadOption("TipOfTheDay"), "1");
+    WriteSettingNumber("FORMLIM", 9);
+    EXPECT_EQ(SettingNumber("FormLim"), 9);
+    // A value of a named section is written there and not among the options.
+    WriteSettingNumber("lang", 1033, "orto");
+    EXPECT_EQ(ReadSubOption("orto", "lang"), "1033");
+    EXPECT_EQ(ReadOption("lang"), "");
     // An unknown name throws instead of quietly reading as off, so a misspelt setting shows up.
     EXPECT_THROW(SettingOn("NoSuchValue"), std::out_of_range);
+    EXPECT_THROW(SettingOf(kOptionsSection, "NoSuchValue"), std::out_of_range);
+    EXPECT_THROW(SettingOf("orto", "NoSuchValue"), std::out_of_range);
 }
 
 } // namespace
